While the detailed read is under way, each batch of cards should replace the names-only records already in the list. Today a single card that would now sort elsewhere, for example because it was renamed between the two reads, makes the list refuse the whole batch. Every other card in that batch then keeps its names-only record until the read ends. Please let the other cards go in and leave only the unsuitable one waiting. Also, a sorted order in which some card of the batch moves should be kept up to date, not discarded and sorted again from scratch.

`detailsInPlace` takes the lookups of the list and one batch of the detailed read, and puts the detailed records where the names pass's records stand. It works in three stages. It collects candidates from `list.records`, it finds each candidate's position in `list.people` with `std::lower_bound`, and then it changes the sorted orders, the records, the people and `byID`.

The trouble is in the second stage. The loop over `swaps` checks that the old person is where `peoplePrecede` puts it and that the old and new values sort alike. When either check fails for one card, the function executes `return out`, and `out` is still the empty result. The failure belongs to one card, but the answer given is for the whole batch.

The first stage already behaves differently. A card that is detailed, that belongs to a group, or whose shown person is not its own record is passed over with `continue`, and the rest carry on. The list's own description of this step also speaks of cards: only a card keeping its place is placed, and the others wait for the end of the read. So the position check is the one condition that does not follow that rule.

Take a batch of three ungrouped cards with the sort keys "adams", "baker" and "clark", where the third was renamed so that its detailed record sorts as "dunn". Under the present lines all three become candidates, and the first two find their places. For the third, `peoplePrecede(old, now)` is true, so the function returns the empty result with `placed` at 0. The records for "adams" and "baker" are thrown away as well, although nothing was wrong with them.

With the new lines, the same batch gives `placed` equal to 2. "adams" and "baker" get their detailed records, while "clark" keeps its names-pass record at its old position. That position is still correct, because the old value is still what stands there, so `list.people` remains sorted. The final regrouping puts the renamed card where it belongs.

This matters mostly for memory and for what the user sees during a long read. Batches are placed early so that the names pass's records can be released before the whole book is in. A refused batch keeps all of its old records alive until the end. Renames are probably not the only cause: a card without a name might sort by some other text that only the detailed read brings, though that depends on how the sort key is built and I would have to check it.

I could move the renamed card to its new position in `list.people` straight away. I decide against it. The documented contract is that such a card waits for the regroup. Moving it would also shift the positions found for the other cards, so they would have to be recomputed after each insertion. Passing the card over is enough to remove the fault, and it keeps the useful property that every place is found before anything changes.

The position check therefore belongs in the candidate loop. A small helper, `keptPlace`, returns the index of the person or an empty optional, and the loop skips the card when it is empty. The test for a card that still holds its names-pass record and stands alone becomes `awaitsDetails`, with the same conditions as before. The loop then reads as two questions per card, and `places` and `swaps` grow together, so their indexes always match.

In `keptPlace` I compare the old and new values before searching. The outcome is the same in either sequence, and a card that sorts elsewhere then costs no binary search. If the old person is missing from where the order puts it, that card is skipped too. An empty `swaps` now also covers the case where every candidate fails the position check, and it returns the empty result just as before.

The sorted orders have a related weakness. `replaceInSections` accepts a set of swaps only when every one of them sorts alike in that order, and when it refuses, the present loop erases the order. Two values can share a `sortKey` and still differ in `firstNameSortKey`. Such a card keeps its place in the people but moves in the first-name order, and that whole order is then dropped and has to be sorted again when it is next shown. This is probably uncommon, but a large book pays a full sort for it.

`patchSections` already does what is needed here: it takes people out of an order's sections, puts others in, and gives what a fresh sort would give. So `putInSections` tries the cheap replacement first and falls back to patching. The fallback is safe because `replaceInSections` changes nothing when it returns false. If `patchSections` fails as well, the order is erased, since sections that disagree with the people are worse than none.

I sort the removed and the added people by `peoplePrecede` before patching. The swaps are collected in the sequence of the records, which need not be the sequence of the people, and I do not want ties within a section to depend on that. I have not confirmed that `patchSections` needs sorted input, but sorting one batch is cheap and happens off the GUI thread. Orders for which `needsDetails` is true are still erased without any attempt, because part of the book still lacks the values they sort by.

What callers notice is limited. More cards become detailed during the read, `placed` may be smaller than the number of candidates instead of 0, and an order can stay in the index where it used to vanish. No signature changes. The comment in `placeDetails` says the lookups come back with the batch in place, which is too broad once part of a batch can be left out, so I reword it.

A test should feed a batch in which one card's name changed and check that the unchanged cards are detailed, that the changed one still has its names-pass record, and that the people are still sorted. A second should use a batch in which every card sorts elsewhere and expect nothing to be placed. A third should keep the `sortKey` and change the `firstNameSortKey`, then compare the first-name order with what `sections()` gives for the new people. After the full read, the list should equal one that was loaded without any batches.

@@ -17,6 +17,62 @@
 // From this many records on, a snapshot is grouped and sorted off the GUI
 // thread; below it the work takes less than the trip to another thread.
 constexpr qsizetype offThreadRecords = 2000;
+
+// A person as the list holds it, and the new value that takes over from it.
+using Swap = std::pair<Person, Person>;
+
+// Where a card stands in the list: the positions of its record and its person.
+struct CardPlace
+{
+    qsizetype record = 0;
+    qsizetype person = 0;
+};
+
+// True while the card still holds its names-pass record and stands alone in
+// its person, that is, when the person shown is the record itself.
+bool awaitsDetails(const Person& record, const QHash<QString, Person>& byID, const QHash<QString, QString>& groupOf)
+{
+    if (record.detailed() || groupOf.contains(record.id()))
+        return false;
+    const auto shown = byID.constFind(record.id());
+    return shown != byID.cend() && shown->memberIDs().isEmpty() && *shown == record;
+}
+
+// The position of the old person in the sorted people when the new value
+// belongs in the same one; absent when it would sort elsewhere or the old
+// person is not where the order puts it.
+std::optional<qsizetype> keptPlace(const QList<Person>& people, const Person& old, const Person& now)
+{
+    if (PeopleList::peoplePrecede(old, now) || PeopleList::peoplePrecede(now, old))
+        return std::nullopt;
+    const auto it = std::lower_bound(people.cbegin(), people.cend(), old, PeopleList::peoplePrecede);
+    if (it == people.cend() || it->id() != old.id())
+        return std::nullopt;
+    return it - people.cbegin();
+}
+
+// Puts the new people into one order's ascending sections: in the places of
+// the old ones when they all sort alike there, else by taking the old ones
+// out and putting the new ones where the order wants them. False when an old
+// person is not where the order puts it; the sections are then not to be used.
+bool putInSections(QList<PeopleList::Section>& sections, SortOrder order, const QList<Swap>& swaps)
+{
+    if (PeopleList::replaceInSections(sections, order, swaps))
+        return true;
+    QList<Person> removed;
+    QList<Person> added;
+    removed.reserve(swaps.size());
+    added.reserve(swaps.size());
+    for (const auto& [old, now] : swaps) {
+        removed.append(old);
+        added.append(now);
+    }
+    // The swaps come in the order of the records; the list keeps its people
+    // in this one.
+    std::sort(removed.begin(), removed.end(), PeopleList::peoplePrecede);
+    std::sort(added.begin(), added.end(), PeopleList::peoplePrecede);
+    return PeopleList::patchSections(sections, order, removed, added);
+}
 
 } // namespace
 
@@ -32,45 +88,39 @@
         if (!p.solID())
             incoming.insert(p.id(), p);
     }
-    // A card stands alone in its person when the person is its record itself.
-    QList<qsizetype> at;
-    QList<std::pair<Person, Person>> swaps;
+    // Every place is found before anything changes. A card that cannot take
+    // its place is passed over alone: the rest of the batch goes in without
+    // it, and the regroup at the end takes it.
+    QList<CardPlace> places; // of the swaps, one for one
+    QList<Swap> swaps;
     for (qsizetype i = 0; i < list.records.size(); ++i) {
         const Person& old = list.records.at(i);
         const auto now = incoming.constFind(old.id());
-        if (now == incoming.cend() || old.detailed() || groupOf.contains(old.id()))
+        if (now == incoming.cend() || !awaitsDetails(old, list.byID, groupOf))
             continue;
-        const auto shown = list.byID.constFind(old.id());
-        if (shown == list.byID.cend() || !(shown->memberIDs().isEmpty() && *shown == old))
+        const std::optional<qsizetype> place = keptPlace(list.people, old, *now);
+        if (!place)
             continue;
-        at.append(i);
+        places.append(CardPlace{i, *place});
         swaps.append({old, *now});
     }
     if (swaps.isEmpty())
         return out;
 
-    // Every place is found before anything changes; an order that needs
-    // details is sorted again once the read is in.
-    QList<qsizetype> places;
-    places.reserve(swaps.size());
-    for (const auto& [old, now] : std::as_const(swaps)) {
-        const auto it = std::lower_bound(list.people.cbegin(), list.people.cend(), old, peoplePrecede);
-        if (it == list.people.cend() || it->id() != old.id() || peoplePrecede(old, now) || peoplePrecede(now, old))
-            return out;
-        places.append(it - list.people.cbegin());
-    }
+    // An order that needs details is sorted again once the read is in; the
+    // others take the new people, those that move there included.
     for (auto it = list.index.begin(); it != list.index.end();) {
         if (needsDetails(it.key()))
             it = list.index.erase(it);
-        else if (!replaceInSections(it.value(), it.key(), swaps))
-            it = list.index.erase(it); // sorted again when next shown, as after any other change
+        else if (!putInSections(it.value(), it.key(), swaps))
+            it = list.index.erase(it); // out of step with the people: sorted again when next shown
         else
             ++it;
     }
     for (qsizetype i = 0; i < swaps.size(); ++i) {
         const Person& now = swaps.at(i).second;
-        list.records[at.at(i)] = now;
-        list.people[places.at(i)] = now;
+        list.records[places.at(i).record] = now;
+        list.people[places.at(i).person] = now;
         list.byID.insert(now.id(), now);
     }
     list.placed = swaps.size();
@@ -82,8 +132,9 @@
     QPointer<PeopleList> self(this);
     const Clock::time_point started = Clock::now();
     const int version = m_peopleVersion;
-    // The list's lookups go with the work and come back with the batch in
-    // place; they are the list's own again only if nothing changed them meanwhile.
+    // The list's lookups go with the work and come back with those cards of
+    // the batch in place that could take it; they are the list's own again
+    // only if nothing changed them meanwhile.
     DetailsPlaced now{m_records, m_people, m_index, m_byID, 0};
     const QList<Person> recordsBefore = m_records;
     const qsizetype taken = part.size();
